The handler stress test claims more than it checks. A call that takes the handler's turn while its client has stopped sending still passes, because only the number of begun calls is looked at. A call still running when Deregister returns goes unnoticed, and no request is deliberately sent after that point. Calls that run one at a time also finish so fast that an overlap could easily be missed. In both dispatching modes, the test should fail when a stopped client blocks other callers, when a one-at-a-time handler reads an incomplete body, or when a deregistered handler is still running or answers.

The comment at the top makes three promises: a one-at-a-time handler never has two calls at once, each body is gathered before the call's turn, and after Deregister the handler's Process never runs. I compare each promise with what the assertions can detect. The first has a direct check in mostInside, the second has none, and the third is only partly covered.

The gathering promise is the weakest. Before it deregisters, the test waits for turns.entered to be above 0 and free.entered to be above 1. Suppose the dispatcher gives the turn to a client that has sent 3 of its 64 bytes. That call enters Process and blocks in Read, so entered becomes 1 and the wait is satisfied. mostInside is 1 as well, which is exactly the value the test expects. The fault that gathering exists to prevent therefore passes every check on the turn handler.

The clients do not help, because a client with a whole body reads until "got " and discards the result. Even a timed-out read or an answer with the wrong count changes nothing. The handler does put the number of bytes it read into its answer, so the evidence is already produced and then ignored.

For Deregister, the late counter only sees calls that begin after the gone flag is set. A call that began earlier and is still inside Process when Deregister returns is invisible to it, although that is the dangerous case for an application about to destroy its handler. Besides, each client makes one connection and sends one request. By the time the wait before Deregister is over, those requests have probably all arrived, so little or nothing is left that could become a late call.

The most direct way to pin the gathering promise is a separate case with one stopped client, because the mixed load makes it hard to say who should be served when. The stopped client connects first and sends its head and 3 bytes. Five clients with whole bodies then follow one after another on the same path, and each must read "got 64". After them, entered must be exactly 5, which shows that the stopped client has not been given a call. I keep these requests sequential on purpose: the server may refuse a body when it has no thread to spare, and a burst could run into that legitimate refusal.

The time limits matter here. The server's REQUEST_TIMEOUT is 30 seconds, while a read by the whole-body clients gives up after 20. If the stopped client did hold the turn, the first of them would fail before the server gave up on the stopped one, so the test cannot pass merely because that time-out freed the turn. The loop also ends at the first failure, so a broken dispatcher does not cost five such waits.

With values, take a dispatcher that calls the handler before the body is complete. Under the present lines entered is 1, mostInside is 1 and the round passes. In the new case the first whole-body client gets no answer within its 20 seconds, the loop stops, and entered is 1 where 5 is expected. With gathering in place, the five answers arrive and entered is 5.

The stopped client then sends its remaining 61 bytes and must also read "got 64", which brings entered to 6. This proves that its request was really waiting and had not been quietly dropped, in which case the first half would have shown little. It also checks that the bytes received before the pause are kept.

The handler itself now compares what it read with the full body and counts a mismatch in partial. I assert that only for the one-at-a-time handler. The thread-aware one reads directly from the connection, and its reads may be cut off when Deregister ends the waits, so I have no firm basis for a claim about it. For the gathered handler a mismatch has no excuse, and the stress rounds check it as well as the new case.

To see a call that survives Deregister, the handler exposes its current count through Inside, and the test reads it straight after each Deregister returns. If a call is still blocked in Read at that moment, the count is 1 and the round fails, whereas today only calls that begin later can fail it. The count is lowered on both ways out of Process, the normal return and the exception, so a wait that Deregister ends with an exception does not leave it raised.

After both handlers are gone, the test posts a whole body to each path and requires that the answer does not contain "got ". I do not assert a particular status, because what the dispatcher says for an unknown path is not this test's subject and I would have to check it first. These requests stand after the five-second measurement, so they do not count towards the Deregister bound, and before stop is set, so they come while the other clients may still be sending. They ask for "Connection: close", so a refusal normally ends the read at once instead of leaving it to run into its two-second limit.

The overlap check needs help too. A call that reads 64 bytes from memory and answers is over almost immediately, so two wrongly concurrent calls could easily miss each other. A pause of 10 milliseconds between reading and answering widens that window. The pause is a constructor argument that defaults to zero, and only the turn handler in the stress rounds uses it. It is small beside the five-second bound, so it should not disturb the Deregister timing.

Some shared pieces follow from this. The request head, the full body and the expected answer are now needed in several places, so they move out of RunClient, and the choice of dispatching mode moves into the fixture so that both cases run as Pipelining and as SocketSets. Stopping and trickling clients keep their behaviour: the loop still starts at 3 bytes and sleeps 20 milliseconds per step. Whole-body clients in the rounds now also send "Connection: close" and read up to the full "got 64". The existing assertions all stay, and the comments at the top and on the handler describe the wider checks.

@@ -2,7 +2,9 @@
 // time never has two calls at once while bodies come whole, stop or trickle (each body is gathered
 // before the call's turn); and a Deregister while clients are still sending returns within a bound
 // (it ends the waits for the clients of the calls under way), after which the handler's Process
-// never runs. Both dispatching modes.
+// never runs: no call is left inside it, and a request that comes later does not reach it. A client
+// that stops in the middle of its body holds no turn: others are served meanwhile, and its own call
+// comes once the body is whole. Both dispatching modes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <algorithm>
@@ -21,12 +23,17 @@
 using KaNuvDisTest::WaitFor;
 
 constexpr int BodyBytes = 64;
+const std::string WholeBody(BodyBytes, 'b');
+// What CountingHandler answers to a body that it read in full.
+const std::string WholeAnswer = "got " + std::to_string(BodyBytes);
 
-// Reads its body itself; counts its calls, the most at once, and those that began after it was
-// deregistered.
+// Reads its body itself; counts its calls, the most at once, those that began after it was
+// deregistered, and those whose body ended at another length than BodyBytes. Each call stays
+// `pause` longer before it answers, so that calls that overlap meet.
 class CountingHandler : public KaNuvHttp::URIHandler {
 public:
-    CountingHandler(const char* uri, bool threadAware) : uri_(uri), threadAware_(threadAware) {}
+    CountingHandler(const char* uri, bool threadAware, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : uri_(uri), threadAware_(threadAware), pause_(pause) {}
     void Process(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t&) override {
         if (gone.load()) ++late;
         ++entered;
@@ -38,6 +45,8 @@
         size_t total = 0;
         try {
             for (int n; (n = request.Read(buffer, sizeof buffer)) >= 0;) total += static_cast<size_t>(n);
+            if (total != WholeBody.size()) ++partial;
+            std::this_thread::sleep_for(pause_);
             KaNuvDisTest::AnswerOk(request, "got " + std::to_string(total));
         } catch (...) {
             --inside_;
@@ -53,45 +62,67 @@
     std::atomic<int> late{0};
     std::atomic<int> entered{0};
     std::atomic<int> mostInside{0};
+    std::atomic<int> partial{0};
+
+    // The calls inside Process now.
+    int Inside() const { return inside_.load(); }
 
 private:
     const char* const uri_;
     const bool threadAware_;
+    const std::chrono::milliseconds pause_;
     std::atomic<int> inside_{0};
 };
+
+// The head of a request that announces BodyBytes; `fields`: further header lines.
+std::string PostHead(const std::string& path, const std::string& fields = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
+           "Content-Length: " + std::to_string(BodyBytes) + "\r\n\r\n";
+}
+
+// Sends a whole body on a connection of its own; the answer up to WholeAnswer, or what came before
+// the end or the time-out.
+std::string AskWhole(int port, const std::string& path, int timeoutMs) {
+    KaNuvServerTest::RawClient client(port, timeoutMs);
+    if (!client.Send(PostHead(path, "Connection: close\r\n") + WholeBody)) return "";
+    return client.ReadUntil(WholeAnswer);
+}
 
 // One client: its body comes whole (kind 0), stops after three bytes (1) or trickles a byte at a
 // time (2), until the body is done, the server ends the connection or `stop` is set.
 void RunClient(int port, const std::string& path, int kind, const std::atomic<bool>& stop) {
-    KaNuvServerTest::RawClient client(port, 2000);
-    const std::string head =
-        "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n";
-    const std::string body(BodyBytes, 'b');
     if (kind == 0) {
-        if (client.Send(head + body)) (void)client.ReadUntil("got ");
+        (void)AskWhole(port, path, 2000);
         return;
     }
-    if (!client.Send(head + body.substr(0, 3))) return;
+    KaNuvServerTest::RawClient client(port, 2000);
+    if (!client.Send(PostHead(path) + WholeBody.substr(0, 3))) return;
     for (int sent = 3; sent < BodyBytes && !stop.load(); ++sent) {
-        if (kind == 2 && !client.Send(body.substr(sent, 1))) return;
+        if (kind == 2 && !client.Send(WholeBody.substr(sent, 1))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::shutdown(client.Fd(), SHUT_RDWR);
 }
 
-class DisHandlerUseStressTest : public ::testing::TestWithParam<bool> {};
+class DisHandlerUseStressTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The dispatcher's configuration for the dispatching mode under test.
+    static KaPaxConfig::Configuration_t Mode() {
+        KaPaxConfig::Configuration_t mode;
+        if (GetParam()) mode.SetAttrValue("OPTIMIZATION", "pipelining");
+        return mode;
+    }
+};
 
 TEST_P(DisHandlerUseStressTest, OneCallAtATimeAndNoCallAfterDeregisterWhileClientsSend) {
     constexpr int Rounds = 4;
     constexpr int Clients = 12;
-    KaPaxConfig::Configuration_t mode;
-    if (GetParam()) mode.SetAttrValue("OPTIMIZATION", "pipelining");
-    KaNuvHttp::Dispatcher dispatcher(mode, true, false);
+    KaNuvHttp::Dispatcher dispatcher(Mode(), true, false);
     KaNuvHttp::HttpServer server = KaNuvServerTest::MakeServer({{"REQUEST_TIMEOUT", "30"}});
     ASSERT_TRUE(dispatcher.AddServer(server, false));
     const int port = server.GetPort();
     for (int round = 0; round < Rounds && !HasFailure(); ++round) {
-        CountingHandler turns("/turn/", false);
+        CountingHandler turns("/turn/", false, std::chrono::milliseconds(10));
         CountingHandler free("/free/", true);
         dispatcher.Register(&turns);
         dispatcher.Register(&free);
@@ -105,16 +136,45 @@
             << round;
         const auto start = std::chrono::steady_clock::now();
         dispatcher.Deregister(&turns);
+        EXPECT_EQ(turns.Inside(), 0) << round;
         turns.gone = true;
         dispatcher.Deregister(&free);
+        EXPECT_EQ(free.Inside(), 0) << round;
         free.gone = true;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << round;
+        // Requests that come only now, before the clients are told to stop, reach neither handler.
+        for (const char* path : {"/turn/", "/free/"})
+            EXPECT_EQ(AskWhole(port, path, 2000).find("got "), std::string::npos) << path << " " << round;
         stop = true;
         for (auto& c : clients) c.join();
         EXPECT_EQ(turns.late.load(), 0) << round;
         EXPECT_EQ(free.late.load(), 0) << round;
         EXPECT_EQ(turns.mostInside.load(), 1) << round;
+        EXPECT_EQ(turns.partial.load(), 0) << round;
     }
+    dispatcher.RemoveAllServers();
+}
+
+TEST_P(DisHandlerUseStressTest, AClientThatStopsInItsBodyHoldsNoTurn) {
+    constexpr int Calls = 5;
+    KaNuvHttp::Dispatcher dispatcher(Mode(), true, false);
+    KaNuvHttp::HttpServer server = KaNuvServerTest::MakeServer({{"REQUEST_TIMEOUT", "30"}});
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    const int port = server.GetPort();
+    CountingHandler turns("/turn/", false);
+    dispatcher.Register(&turns);
+    KaNuvServerTest::RawClient stopped(port, 20000);
+    EXPECT_TRUE(stopped.Send(PostHead("/turn/") + WholeBody.substr(0, 3)));
+    // The wait for an answer is shorter than the request time-out that would end the stopped client.
+    for (int call = 0; call < Calls && !HasFailure(); ++call)
+        EXPECT_NE(AskWhole(port, "/turn/", 20000).find(WholeAnswer), std::string::npos) << call;
+    EXPECT_EQ(turns.entered.load(), Calls);
+    // The stopped client's own call comes with the rest of its body.
+    EXPECT_TRUE(stopped.Send(WholeBody.substr(3)));
+    EXPECT_NE(stopped.ReadUntil(WholeAnswer).find(WholeAnswer), std::string::npos);
+    EXPECT_EQ(turns.entered.load(), Calls + 1);
+    EXPECT_EQ(turns.partial.load(), 0);
+    dispatcher.Deregister(&turns);
     dispatcher.RemoveAllServers();
 }
 
